The window tests check where the module's menu entries are, their texts and their ids, but the shared check of the whole Varimond menu never looks at the check marks. A menu put back after the host replaced its bar, or an item renamed by someone else, could come back with a wrong mark on Adjust Trim Increments or Trim with Mouse Wheel and the tests would still pass. Please have the tests verify the marks wherever they verify the module's items, including after menu bar changes, renames, and switch commands sent while the entries are missing.

ExpectModuleItems is the check that the window tests use to say that the module's menu is whole. It compares texts, ids and the absence of a popup for the three direct items, then the popup texts, the settings item and the two nested popups through ExpectItems. It does not read the check mark, although MenuItemSeen carries a checked field beside text, id and popup. A menu with the right words and the wrong marks therefore passes.

That matters because two of the three direct items are switches. For Adjust Trim Increments and Trim with Mouse Wheel the mark is the only thing in the menu that tells the pilot which option is on. A mark that disagrees with the option misleads the pilot even when the item itself is in its place with the right text.

CheckMarksFollowTheOptions does look at the marks, through Checked, but only on a menu that is already complete and that nobody else has touched. The cases in which a mark is most likely to get lost are those where entries are put in anew or rewritten. Those tests end in ExpectModuleItems, so they are the ones that do not see a wrong mark.

The rename test shows this best. It calls ModifyMenuA on CmdAdjustTrimIncrements with MF_BYCOMMAND | MF_STRING, and without MF_CHECKED that call also clears the item's mark. Before the rename, item 1 is checked; after it, the text is "Renamed" and the mark is gone. The test then paints and runs ExpectModuleItems. If a paint restored the text and left the mark cleared, the present test would pass. With the marks compared, the same run expects true at item 1, reads false, and fails.

The replaced menu bar has a second weakness. The test never moves a switch, so the options have their defaults throughout. Even with marks compared, a module that always put its entries in with the default marks would look right. Both switches have to be moved away from their defaults first: adjust becomes false, wheel becomes true, and items 1 and 2 of the fresh bar must then read false and true.

I could add calls of Checked after each ExpectModuleItems instead. That repeats the same lines in every test, and the next test written would probably forget them again. Putting the comparison into ExpectModuleItems means that every existing call gains it at once. Two parameters, adjust and wheel, with the defaults true and false, keep the calls that never move a switch as they are, because those values are the state the module starts in when no settings say otherwise.

The other items should never carry a mark. ExpectModuleItems will expect false for the trim button item and for the settings item, and ExpectItems will expect false for each entry of the two nested popups. I leave out the popup items themselves. GetMenuState packs an item count into its result for a popup, so a mark read from one is less clear-cut, and the module has no reason to set one there.

For the rename test I want both switches in both states. The item should be renamed with the opposite of its right mark, so that the paint always has something to correct. With the wheel switch off, the item is renamed with MF_CHECKED; once its command has turned the option on, it is renamed with MF_UNCHECKED. Before painting, the test asserts that the text is "Renamed" and that the mark really is wrong, so that a later pass means something. Two passes for each switch bring it back to its default before the next one begins.

Is it fair to expect the mark back at a paint? The declaration of RefreshTrimMenuChecks says that the marks show at the menu's next refresh, so a refresh does write marks onto items that exist. The rename test already relies on a paint rewriting a changed text. Both point to a paint that applies the whole entry, though running the test against the module is what settles it.

There is also the path on which a switch's command arrives while the entries are missing. As I understand the program, a module command applies the menu table just as a paint does. So a command of the wheel switch sent after start and before any paint should put the entries in with both marks set, and the paint after it should find the same popup and add nothing to the bar. The same holds when the Modules popup has been deleted from the bar: with adjust off and wheel on, the wheel command should bring the menu back with neither item checked.

NothingIsLeftUnattached is the right place for changes made while nothing can be shown. I will send the wheel command while the window has no menu bar, and the adjust command while the module's CreateMenu calls fail. The existing checks that nothing is created and that the bar's item count stays the same then cover those commands as well. When creation works again, the paint must show adjust off and wheel on. Neither option had an item to mark when it changed, so this pins the marks to the options and not to the last menu.

CheckMarksFollowTheOptions keeps its checks with Checked, since these name the command in the failure message. After each step it will also run the full comparison, paint, and run it again. That catches a command that disturbs another item, and a paint that would undo a mark the command has just set.

Nothing is loosened. Every present comparison of text, id, popup and count stays, and the replaced-bar test still requires exactly one Modules popup. The comments on the two helpers and on the rename and replacement tests have to mention the marks, because their present wording promises less than the tests will then check.

I leave the remaining commands out of this. The button entries probably begin a joystick capture and the settings entry opens a modal dialog; neither has a mark of its own, so driving them here would only blur what a failure means. The scope is the two switches and the requirement that no other item of the module's menu is checked.

@@ -21,7 +21,7 @@
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
 }
 
-// The items of a popup: their texts and ids, none a popup itself.
+// The items of a popup: their texts and ids, none a popup itself, none with a check mark.
 void ExpectItems(HMENU popup, const char* const* texts, const UINT* ids, size_t count)
 {
     ASSERT_NE(nullptr, popup) << Describe(Bar());
@@ -31,26 +31,32 @@
         EXPECT_EQ(texts[i], items[i].text);
         EXPECT_EQ(ids[i], items[i].id);
         EXPECT_EQ(nullptr, items[i].popup);
+        EXPECT_FALSE(items[i].checked) << texts[i];
     }
 }
 
 // The module's three items in order in the given popup, then the take-off trim's popup with its
-// three, the trim switch's with its two, then the settings dialog's item.
-void ExpectModuleItems(HMENU varimond)
+// three, the trim switch's with its two, then the settings dialog's item. Of all these items only
+// the two switches may have a check mark: as adjust and wheel say, by default as the module starts
+// without a settings file.
+void ExpectModuleItems(HMENU varimond, bool adjust = true, bool wheel = false)
 {
     ASSERT_NE(nullptr, varimond) << Describe(Bar());
     std::vector<MenuItemSeen> items = MenuItems(varimond);
     ASSERT_EQ(6u, items.size()) << Describe(Bar());
+    const bool marks[] = {false, adjust, wheel};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kMenuItemTexts[i], items[i].text);
         EXPECT_EQ(kItemIds[i], items[i].id);
         EXPECT_EQ(nullptr, items[i].popup);
+        EXPECT_EQ(marks[i], items[i].checked) << kMenuItemTexts[i];
     }
     EXPECT_EQ(kTakeoffTrimPopupText, items[3].text);
     EXPECT_EQ(kTrimSwitchPopupText, items[4].text);
     EXPECT_EQ(kSettingsItemText, items[5].text);
     EXPECT_EQ(static_cast<UINT>(CmdSettings), items[5].id);
     EXPECT_EQ(nullptr, items[5].popup);
+    EXPECT_FALSE(items[5].checked) << kSettingsItemText;
     ExpectItems(items[3].popup, kTakeoffTrimItemTexts, kTakeoffItemIds, 3);
     ExpectItems(items[4].popup, kTrimSwitchItemTexts, kSwitchItemIds, 2);
 }
@@ -91,6 +97,24 @@
     EXPECT_FALSE(Checked(CmdTrimButton));
     EXPECT_TRUE(Checked(CmdAdjustTrimIncrements));
     EXPECT_FALSE(Checked(CmdTrimWithMouseWheel));
+}
+
+// A switch's command puts the entries in as a paint does, marked as the command left the options;
+// the first paint after it finds them there.
+TEST_F(WindowTest, CommandBeforeTheFirstPaintPutsTheEntriesIn)
+{
+    int hostItems = GetMenuItemCount(Bar());
+    StartModule();
+    ASSERT_EQ(nullptr, ModulesPopup(Window())) << Describe(Bar());
+    EXPECT_EQ(0, standin::Send(WM_COMMAND, CmdTrimWithMouseWheel));
+    EXPECT_EQ(hostItems + 1, GetMenuItemCount(Bar())) << Describe(Bar());
+    HMENU varimond = VarimondPopup(Window());
+    ExpectModuleItems(varimond, true, true);
+
+    Paint();
+    EXPECT_EQ(hostItems + 1, GetMenuItemCount(Bar())) << Describe(Bar());
+    EXPECT_EQ(varimond, VarimondPopup(Window()));
+    ExpectModuleItems(varimond, true, true);
 }
 
 // Applying again finds what is there: same popups, same counts, nothing created.
@@ -176,17 +200,30 @@
 }
 
 // The item is found by its command id: renamed by someone else, it keeps its place and gets the
-// module's text back; it is not appended a second time.
+// module's text and check mark back; it is not appended a second time.
 TEST_F(WindowTest, ItemsAreFoundByCommandId)
 {
     StartModule();
     Paint();
     HMENU varimond = VarimondPopup(Window());
-    ASSERT_TRUE(ModifyMenuA(varimond, CmdAdjustTrimIncrements, MF_BYCOMMAND | MF_STRING,
-                            CmdAdjustTrimIncrements, "Renamed"));
-    ASSERT_EQ("Renamed", MenuItems(varimond)[1].text);
-    Paint();
-    ExpectModuleItems(varimond);
+    const UINT switches[] = {CmdAdjustTrimIncrements, CmdTrimWithMouseWheel};    // items 1 and 2
+    bool on[] = {true, false};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kMenuItemTexts[i + 1]);
+        // Renamed with the wrong mark in both states of the switch.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(on[i] ? "switched on" : "switched off");
+            UINT wrongMark = on[i] ? MF_UNCHECKED : MF_CHECKED;
+            ASSERT_TRUE(ModifyMenuA(varimond, switches[i], MF_BYCOMMAND | MF_STRING | wrongMark,
+                                    switches[i], "Renamed"));
+            ASSERT_EQ("Renamed", MenuItems(varimond)[i + 1].text);
+            ASSERT_NE(on[i], MenuItems(varimond)[i + 1].checked);
+            Paint();
+            ExpectModuleItems(varimond, on[0], on[1]);
+            standin::Send(WM_COMMAND, switches[i]);
+            on[i] = !on[i];
+        }
+    }
 }
 
 TEST_F(WindowTest, CheckMarksFollowTheOptions)
@@ -203,28 +240,42 @@
         EXPECT_EQ(step.adjust, Checked(CmdAdjustTrimIncrements)) << "after command " << step.command;
         EXPECT_EQ(step.wheel, Checked(CmdTrimWithMouseWheel)) << "after command " << step.command;
         EXPECT_FALSE(Checked(CmdTrimButton));
+        ExpectModuleItems(VarimondPopup(Window()), step.adjust, step.wheel);
+        Paint();    // the next paint leaves the marks as the command set them
+        ExpectModuleItems(VarimondPopup(Window()), step.adjust, step.wheel);
     }
 }
 
 // The host replaces its menu bar, or takes the module's popup out of it: the next paint puts
-// everything in again.
+// everything in again, marked as the options are now; so does a switch's command.
 TEST_F(WindowTest, ReplacedMenuBarGetsTheEntriesBack)
 {
     StartModule();
     Paint();
+    // Both switches away from their defaults: entries put in anew must show the options in use.
+    standin::Send(WM_COMMAND, CmdAdjustTrimIncrements);
+    standin::Send(WM_COMMAND, CmdTrimWithMouseWheel);
     HMENU old = Bar();
     HMENU fresh = standin::BuildHostMenuBar();
     // SetMenu repaints the frame itself, and that paint brings the entries.
     ASSERT_TRUE(SetMenu(Window(), fresh));
     DestroyMenu(old);
     EXPECT_EQ(fresh, Bar());
-    ExpectModuleItems(VarimondPopup(Window()));
+    ExpectModuleItems(VarimondPopup(Window()), false, true);
 
     int modulesPosition = GetMenuItemCount(Bar()) - 1;
     ASSERT_TRUE(DeleteMenu(Bar(), modulesPosition, MF_BYPOSITION));
     EXPECT_EQ(nullptr, ModulesPopup(Window())) << Describe(Bar());
     Paint();
-    ExpectModuleItems(VarimondPopup(Window()));
+    ExpectModuleItems(VarimondPopup(Window()), false, true);
+    EXPECT_EQ(1u, PopupsNamed(Bar(), "&Modules").size());
+
+    // Taken out once more: the command brings the entries, its own change among the marks.
+    modulesPosition = GetMenuItemCount(Bar()) - 1;
+    ASSERT_TRUE(DeleteMenu(Bar(), modulesPosition, MF_BYPOSITION));
+    EXPECT_EQ(nullptr, ModulesPopup(Window())) << Describe(Bar());
+    standin::Send(WM_COMMAND, CmdTrimWithMouseWheel);
+    ExpectModuleItems(VarimondPopup(Window()), false, false);
     EXPECT_EQ(1u, PopupsNamed(Bar(), "&Modules").size());
 }
 
@@ -238,6 +289,8 @@
         << "CreateMenu, DestroyMenu or AppendMenuA not imported";
     HMENU bar = Bar();
     SetMenu(Window(), nullptr);
+    // An option changed while no entry can show it: its mark comes with the entries, below.
+    EXPECT_EQ(0, standin::Send(WM_COMMAND, CmdTrimWithMouseWheel));
     for (int i = 0; i < 10; ++i)
         Paint();
     EXPECT_EQ(0, calls.createMenu->calls);
@@ -254,11 +307,12 @@
     FailPopupAppend(calls, false);
     FailCreateMenu(calls, true);
     Paint();
+    EXPECT_EQ(0, standin::Send(WM_COMMAND, CmdAdjustTrimIncrements));
     EXPECT_EQ(barItems, GetMenuItemCount(bar)) << Describe(bar);
 
     FailCreateMenu(calls, false);
     Paint();
-    ExpectModuleItems(VarimondPopup(Window()));
+    ExpectModuleItems(VarimondPopup(Window()), false, true);
 }
 
 // A command of the module's entries is the module's, whatever its high word; any other command
